A trial can work out the header lines for a job with one ticket left out or set to another value, but this does not work for the copies or for collation. Asking for `copies` with the value 3 still hands the filter the trial's own number of copies as its argument. Asking for `collate` with the value `false` leaves the job's own collate word standing behind the tickets. Both questions should get an answer: the copies asked for, and the collation asked for, where `false`, `off`, `no` or `nocollate` means uncollated. Other keys, and leaving a ticket out, should work as they do now.

`linesOf` answers a what-if question: which lines does the filter write when one key of the job is dropped or has another value? It copies the outcome's tickets except those with the given key, puts one new ticket back when `value` is not null, and sends the resulting options text through `linesOfText`. That is right for anything the filter reads as a ticket. It is not enough for two things that have a place of their own: the number of copies, which is a member of `JobFacts` and reaches the filter as an argument, and the collate word, which `optionsText` writes behind the tickets.

For copies, take a trial whose `facts_.copies` is "1" and a call with the key "copies" and the value "3". Today the new ticket goes into the options text, but `linesOfText` builds its `Arguments` from `facts_`, so the filter's copies argument is still "1". A header line that depends on that argument comes out as if nothing had been asked.

For collation, take an outcome whose `collate` is "collate" and a call with the key "collate" and the value "false". Today a ticket with that key and value is added, and then `optionsText` is called with `outcome.collate`, so the text holds collate=false with the plain word `collate` behind it. libcups keeps the last value when a name occurs twice, so the filter most probably sees a collated job, which is the opposite of the question. With the new lines the text has no such ticket and ends in `nocollate`.

I put the answer into `linesOf` because it already has the key, the value and the outcome. The alternative is to let a caller alter `outcome.collate` on a copy, or to build a second `Trial` with other facts. That works, but each caller then has to know which keys are not really tickets, and this file is the one that knows it: `factsWith` already singles out the copies, and `run` already derives the collate word. The signature stays as it is, so existing calls compile unchanged.

For this, `linesOf` needs facts that differ from the trial's own, while `linesOfText` always takes `facts_`. I move its two statements into a file-local function, `HeaderLines`, which takes the facts as a parameter. `linesOfText` then passes `facts_` on, so `run` gets the same header as before. `linesOf` starts from copies of `facts_` and `outcome.collate` and changes only the one that the key names, so neither the trial nor the outcome is altered by the question.

I keep the ticket for copies in addition to setting the argument. With the value "3", the options text is exactly what it is today and the argument becomes "3" as well. If some part of the filter reads the copies from the options, it then sees the same number as a part that reads the argument. For collation I do not keep the ticket, because the word behind the tickets is itself how that option is written, and having both would only say the same thing twice, or contradict itself.

Values for collation need a small translation, since `optionsText` expects a word and a caller naturally has an option's value. I map "false", "off", "no" and "nocollate" to `nocollate`, and everything else to `collate`. This follows the rule in `run`, where the word is `nocollate` only when the options text ends with it and `collate` otherwise. So "true" and "collate" both give a collated job. The comparison is exact, so "False" counts as collated.

A null `value` keeps its present meaning for both keys. Tickets with that key are dropped, while the copies argument and the collate word stay as the job has them. There is always some number of copies and some collate word, so there is no sensible way to leave them out, and a caller that goes through an outcome's tickets and drops each in turn gets the same lines as now. The comments in `linesOf` have to say this, because the present one promises a new ticket for any non-null value.

The words "copies", "collate" and "nocollate" now matter in several places, so I give them names and use these in `run` and `factsWith` too. This changes no result there, but it keeps the word that `run` stores and the word that `linesOf` chooses from drifting apart.

A test should pin down both keys. For collation, `linesOf` with "collate" and "false" should equal `linesOf` with "collate" and no value on a copy of the outcome whose `collate` is "nocollate". For copies, a trial made with "1" and asked for "3" should give the same lines as a trial made with "3" and asked the same. A further case should check that "true" gives the collated lines for an uncollated outcome, and that an ordinary ticket key still yields what it yields today.

@@ -14,6 +14,12 @@
 
 // Each of the hooks 0 to 63 is asked in turn.
 constexpr int kMostHooks = 64;  // places in the document where modules may add something
+
+// Options with a place of their own: the copies are an argument of the filter, and one of the two
+// collate words stands behind the tickets.
+constexpr std::string_view kCopies = "copies";
+constexpr std::string_view kCollate = "collate";
+constexpr std::string_view kNoCollate = "nocollate";
 
 // A filter's argument vector; the header is the same for any job identifier.
 class Arguments {
@@ -48,6 +54,18 @@
   return lines;
 }
 
+// The lines of the header that the filter writes for these facts and this options text.
+std::vector<std::string> HeaderLines(const JobFacts& facts, std::string options) {
+  Arguments args(facts);
+  return LinesOf(HeaderFor(args.get(), std::move(options)));
+}
+
+// The collate word for a value of the option: copies are collated unless the value denies it.
+std::string_view CollateWord(std::string_view value) {
+  const bool denied = value == "false" || value == "off" || value == "no" || value == kNoCollate;
+  return denied ? kNoCollate : kCollate;
+}
+
 // What modules add to the document of the job whose header has been written last.
 std::string AddedToDocument() {
   std::string text;
@@ -68,9 +86,9 @@
   outcome.complaints = composition.complaints().warnings();
   outcome.failure = composition.complaints().failure();
   outcome.tickets = composition.tickets().tickets();
-  // The collate word is "nocollate" only when the options text ends with it, and is reused by
-  // linesOf.
-  outcome.collate = composition.optionsText().ends_with("nocollate") ? "nocollate" : "collate";
+  // The collate word is "nocollate" only when the options text ends with it. linesOf reuses it
+  // unless it is asked for another one.
+  outcome.collate = composition.optionsText().ends_with(kNoCollate) ? kNoCollate : kCollate;
   for (const std::string& name : composition.choices().optionNames()) {
     const Choice choice = composition.choices().choice(name);
     // A choice with entered text is marked as keyword.entered.
@@ -90,7 +108,7 @@
   JobFacts facts = facts_;
   for (const JobOption& option : options) {
     // When several copies options are given, the last one wins.
-    if (option.name == "copies") facts.copies = option.value;
+    if (option.name == kCopies) facts.copies = option.value;
   }
   return facts;
 }
@@ -105,20 +123,30 @@
 
 std::vector<std::string> Trial::linesOf(const Outcome& outcome, std::string_view key,
                                         const char* value) const {
+  JobFacts facts = facts_;
+  std::string collate = outcome.collate;
   TicketList tickets;
   for (const JobTicket& ticket : outcome.tickets) {
-    // Every ticket of the key is dropped; only a non-null value puts one new ticket of that key
-    // back.
+    // Every ticket of the key is dropped. Without a value that is all: the copies and the collate
+    // word cannot be left out, and stay as they are.
     if (ticket.key != key) tickets.add(ticket);
   }
-  if (value != nullptr) tickets.add({std::string(key), value, "", false});
-  return linesOfText(tickets.optionsText(outcome.collate));
+  if (value != nullptr) {
+    // The argument and the ticket name the same number of copies.
+    if (key == kCopies) facts.copies = value;
+    if (key == kCollate) {
+      // No ticket: the word behind the tickets says it.
+      collate = CollateWord(value);
+    } else {
+      tickets.add({std::string(key), value, "", false});
+    }
+  }
+  return HeaderLines(facts, tickets.optionsText(collate));
 }
 
 std::vector<std::string> Trial::linesOfText(std::string options) const {
   // Uses the facts that the trial was made with, without any copies from the options.
-  Arguments args(facts_);
-  return LinesOf(HeaderFor(args.get(), std::move(options)));
+  return HeaderLines(facts_, std::move(options));
 }
 
 std::vector<std::string> Surplus(const std::vector<std::string>& more,
